The screen console asks ncurses for the cursor position in six places, and each one declares two zeroed integers and then fills them through getyx. Two of these places need just one of the coordinates and have to silence the other with a cast to void. The repetition hides the few lines that matter in each function and makes it easy to mix up row and column. Reading the cursor position should be expressed once and used everywhere in this file. What is drawn, where the cursor ends up and the public interface must stay exactly as they are.

The getyx macro assigns to its arguments, so every caller has to declare two variables before it can ask where the cursor is. In this code that means the same three lines, int row, int column and the macro call, in end(), bottomRowBlank(), print(), lineEnd(), noteExtent() and readLine(). In print() only the column matters and in lineEnd() only the row does, so each of them carries a fourth line that casts the unwanted variable to void.

None of this is wrong in its results. The cost lies in reading and maintenance: in lineEnd(), half of the set-up before the real decision is there to satisfy the macro and the compiler. Two loose integers of the same type also have to be kept in the right order at each use, both when getyx fills them and when wmove or tiparm takes them back.

I want a small value type, CursorPosition, with a row and a column, and a function cursorPosition() that returns the current one for stdscr. Both belong in the unnamed namespace next to the other file-local helpers, because no other part of the program needs them and the header can stay untouched. The single getyx call then lives in that function. A caller that needs both coordinates keeps the returned value, and a caller that needs one simply takes that member, so both casts to void disappear.

I considered calling getcury and getcurx directly, which ncurses offers as plain functions. That would suit print() and lineEnd(), but the other four functions need the pair, and they would then make two calls or stay with getyx, so the file would have two idioms for one question. Structured bindings over the returned value are another option, but they would again give names to coordinates that a function does not use. Member access avoids both problems and says at each use which coordinate is meant.

It matters that the function returns a copy and not something that follows the cursor. In bottomRowBlank(), the loop calls mvwinch for cells of the bottom row, which moves the cursor, and the final wmove puts it back where it was. The position therefore has to be taken before the loop and stay fixed, and a const CursorPosition gives exactly that. The same holds in end(): the position is read before endwin() and used afterwards to address the terminal, so the read must keep its place ahead of that call.

In print(), the column decides whether the text has just filled a row. Suppose the screen is 80 columns wide and the cursor starts at column 0. After printing "abc" the column is 3, so wrapPending_ becomes false. After printing 80 letters the cursor has wrapped to column 0 and the last character is neither a newline nor a carriage return, so wrapPending_ becomes true. With cursorPosition().column in the condition, the same comparisons run on the same value in the same order, and both outcomes are unchanged.

noteExtent() uses both coordinates, and its two branches differ in a way that must survive. With the cursor at row 4, column 12 and no wrap pending, the needed extent grows to at least 5 rows and 12 columns, because the row itself counts. With a wrap pending at row 4, column 0, it grows to 4 rows and the full width. Only the source of the row and column changes, and the + 1 stays in the second branch alone. print() calls noteExtent() straight after its own read, so the position is fetched twice there. I leave that as it is, since passing it along would change a private signature declared in the header for little gain.

readLine() is the one place that modifies the coordinates after reading them, so its local copy cannot be const. Backspace at row 3, column 0 on an 80-column screen steps back to row 2, column 79, blanks that cell and leaves the cursor there. At row 0, column 0 neither condition applies and the position stays put. Decrementing the members of the local CursorPosition reproduces both cases, and it does not move the real cursor until mvwaddch and wmove are called, just as the two integers behave today.

Initialising both members to zero keeps the starting values that the present declarations have, although getyx overwrites them at once. The comment on the type should say that it counts from 0, because the console's own moveTo() takes rows and columns from 1, and the two conventions would otherwise be easy to confuse.

Since behaviour is meant to be identical, no existing expectation should need changing. If tests run this console on a pseudo-terminal, the cases worth pinning down are a line that exactly fills the width followed by a line end, Backspace across a row boundary, and end() with kInPlace leaving the cursor where the program put it. Each of these would show a swapped row and column at once.

@@ -123,6 +123,19 @@
     now = *resized;
   }
   return now;
+}
+
+// A place on the screen as the library counts it: row and column from 0.
+struct CursorPosition {
+  int row = 0;
+  int column = 0;
+};
+
+// Where the cursor is now; a copy, which later moves leave alone.
+CursorPosition cursorPosition() {
+  CursorPosition at;
+  getyx(stdscr, at.row, at.column);
+  return at;
 }
 
 std::string extendedKey(int scanCode) {
@@ -275,14 +288,12 @@
   if (state_ == State::kActive) {
     wrefresh(stdscr);
     if (cursor == CursorAtEnd::kInPlace) {
-      int row = 0;
-      int column = 0;
-      getyx(stdscr, row, column);
+      const CursorPosition at = cursorPosition();
       endwin();
       // endwin() has left the cursor on the bottom row.
       std::string back;
       if (present(cursor_address)) {
-        appendCapability(back, tiparm(cursor_address, row, column));
+        appendCapability(back, tiparm(cursor_address, at.row, at.column));
       }
       writeAll(back);
     } else {
@@ -306,15 +317,13 @@
 }
 
 bool ScreenConsole::bottomRowBlank() const {
-  int row = 0;
-  int column = 0;
-  getyx(stdscr, row, column);
+  const CursorPosition at = cursorPosition();
   const int bottom = getmaxy(stdscr) - 1;
   bool blank = true;
   for (int x = 0; x < getmaxx(stdscr) && blank; ++x) {
     blank = (mvwinch(stdscr, bottom, x) & A_CHARTEXT) == ' ';
   }
-  wmove(stdscr, row, column);
+  wmove(stdscr, at.row, at.column);
   return blank;
 }
 
@@ -328,11 +337,8 @@
   use();
   if (!text.empty()) {
     waddnstr(stdscr, text.data(), static_cast<int>(text.size()));
-    int row = 0;
-    int column = 0;
-    getyx(stdscr, row, column);
-    (void)row;
-    wrapPending_ = column == 0 && text.back() != '\n' && text.back() != '\r';
+    wrapPending_ = cursorPosition().column == 0 && text.back() != '\n' &&
+                   text.back() != '\r';
     noteExtent();
   }
   if (lineEnd) this->lineEnd();
@@ -345,10 +351,7 @@
     wrapPending_ = false;
     return;
   }
-  int row = 0;
-  int column = 0;
-  getyx(stdscr, row, column);
-  (void)column;
+  const int row = cursorPosition().row;
   if (row + 1 < getmaxy(stdscr)) {
     wmove(stdscr, row + 1, 0);
   } else {
@@ -373,15 +376,13 @@
 // Text printed up to the cursor: its row and the columns left of it are
 // drawn; a row just filled to the edge counts whole.
 void ScreenConsole::noteExtent() {
-  int row = 0;
-  int column = 0;
-  getyx(stdscr, row, column);
+  const CursorPosition at = cursorPosition();
   if (wrapPending_) {
-    neededRows_ = std::max(neededRows_, row);
+    neededRows_ = std::max(neededRows_, at.row);
     neededColumns_ = std::max(neededColumns_, getmaxx(stdscr));
   } else {
-    neededRows_ = std::max(neededRows_, row + 1);
-    neededColumns_ = std::max(neededColumns_, column);
+    neededRows_ = std::max(neededRows_, at.row + 1);
+    neededColumns_ = std::max(neededColumns_, at.column);
   }
 }
 
@@ -462,17 +463,15 @@
     if (key == KEY_BACKSPACE || key == 127 || key == '\b') {
       if (line.empty()) continue;
       line.pop_back();
-      int row = 0;
-      int column = 0;
-      getyx(stdscr, row, column);
-      if (column > 0) {
-        --column;
-      } else if (row > 0) {
-        --row;
-        column = getmaxx(stdscr) - 1;
+      CursorPosition at = cursorPosition();
+      if (at.column > 0) {
+        --at.column;
+      } else if (at.row > 0) {
+        --at.row;
+        at.column = getmaxx(stdscr) - 1;
       }
-      mvwaddch(stdscr, row, column, ' ');
-      wmove(stdscr, row, column);
+      mvwaddch(stdscr, at.row, at.column, ' ');
+      wmove(stdscr, at.row, at.column);
       continue;
     }
     if (key < ' ' || key > 255) continue;
